The skinned menu item tests leave gaps in what an item shows as it gains and loses the highlight. Of the three sign images, the check mark alone has its active version told apart from the inactive one. The frame animation is tested running forward, but not playing back after the highlight leaves. The morph test promises five steps without counting them. Please cover the active radio and submenu arrow images, the backward run of the frames, and the number, size and limits of the morph steps, so that a regression there fails a test. Keep the existing checks.

The tests compare real screen pixels with solid colour blocks, so a check is only as strong as the difference between the looks it separates. In the sign test, activeCheckImageRect alone is set to greySign. The highlight then moves to item 1, and the pixel at x = 10 must be disabledColor. That proves the active check image is used. Nothing comparable happens for the radio item at index 2 or the submenu parent at index 3.

The simplest way to close that gap is to give all three active signs the grey part and to keep pressing VK_DOWN in the same menu. The menu already holds the needed items in the right order, so a separate test would only repeat the setup. The inactive checks earlier in that test should be unaffected, because they read items that do not have the highlight while item 0 does.

Take the radio item as an example. Under the present lines the highlight never reaches index 2, so a program that drew the inactive radio image on an active item would go unnoticed. Under the new lines the second key press makes index 2 active, and the pixel at x = 10 must be disabledColor. The inactive image would give downColor there and fail.

Each step also lets me check the item that was just left. When the highlight moves from 1 to 2, the check item must show hotColor at x = 10 again, which is its inactive image. When it moves from 2 to 3, the radio item must return to downColor. This catches a sign that switches to its active version and stays there, which a look at the newly active item alone would miss.

The arrow needs a little care, because an active submenu parent may open its submenu. SkinMenu documents a delay of 500 milliseconds after the mouse rests on the item, and here the keyboard moves the highlight. I pump for only 50 milliseconds after the index changes, so the arrow at x = -8 is probably read well before any submenu could appear.

The frame test sets up a strip of eight blocks with a 60000 millisecond interval, drives animationTick() by hand and expects frames 1 to 8 in order. That is the forward direction. SkinMenuItem also describes the strip as running backward when the item leaves, and the skin's inactiveAnimation field governs that. I want a second test with that field on, because the way back is a different path through the frame counter.

Both directions need the same strip and the same list of block colours. Copying them would leave two arrays that must agree, so I move the setup into useBlocksAsFrames() and the lookup into frameColor() on the fixture. The existing test keeps its assertions and reads its expected colour through the helper. For frame 3 the present code takes frames[2], which is downColor, and frameColor(3) takes blocks[2], which is the same colour.

I keep the colour array inside the function instead of at namespace scope. The block constants come from a support header, and a local array does not depend on how they are initialised. The function is static because it needs nothing from the fixture, while the strip setup is an ordinary member because it writes through look.

The backward test first plays nine ticks, so that item 0 goes past its eight frames and reaches currentFrame() 9, the finished state. Then VK_DOWN moves the highlight to item 1. If the item dropped straight to the normal look, currentFrame() would be 0, so I require at least 8 at this point. I do not insist on 9, because starting the way back from the finished state or from the last frame would both be reasonable.

From there each tick must lower the frame by exactly one and show that frame's block. With a start at 9, the first tick gives frame 8 and officeColor, the next gives frame 7 and restoreHotColor, and so on down to frame 1 with normalColor. The tick from 1 to 0 must also report a change, and it leaves the normal look. One more tick must answer false, because nothing is left to play.

The loop takes its next value from currentFrame(), so a counter that got stuck could make it run forever. I therefore use ASSERT_EQ for the decrease, which ends the test at the first tick that does not lower the frame. The frame number matters as well as the pixel, because frame 1 and the normal look share normalColor, and a colour check alone could not tell them apart.

The morph test has "five steps" in its name, yet its last lines only wait until item 0 is at 0 and item 1 is at 1. A morph that jumped to the end in one tick would satisfy them just as well. I add the count at the end of the test, when item 1 is active and finished: I set its factor to 0 and tick it by hand. No messages are pumped between the ticks, so the level's timer cannot slip in a step of its own.

The expected factors are 0.2, 0.4, 0.6, 0.8 and 1, compared with EXPECT_NEAR because repeated addition of 0.2 is not exact in binary: three additions already give slightly more than 0.6. A single jump would give 1 on the first tick and fail against 0.2, and the sixth tick must answer false. I count only towards the active look, since subtracting 0.2 five times from 1 can leave a tiny remainder above 0, and an exact count there would pin rounding rather than behaviour.

The same place suits the limits of the factor, because SkinMenuItem documents it as kept within 0 and 1. Setting 1.5 must read back as 1, and setting -0.5 must read back as 0. Placing all this last means that the checks before it run exactly as they do today, on a menu whose factors nobody has touched beyond what the test already does. What still has to be confirmed by running it is the timing of the screen reads, for which I reuse the pump times that the neighbouring checks use.

@@ -129,6 +129,24 @@
         return screenPixel(level.screenOrigin().x + left, level.screenOrigin().y + r.top + y);
     }
 
+    // Makes the eight blocks of the looks picture the frames of the animation strip. The timer
+    // waits a minute, so a test runs the ticks itself.
+    void useBlocksAsFrames()
+    {
+        look->animateSkinRect = { 0, 0, 64, 8 };
+        // The strip is 64 pixels wide, so a frame is 64 / 8 = 8 pixels and matches one block.
+        look->frameCount = 8;
+        look->animateInterval = 60000;
+    }
+    // The colour of one frame of that strip. Frames count from 1 while the array starts at 0:
+    // frame 3 shows blocks[2], which is downColor.
+    static Color frameColor(int frame)
+    {
+        const Color blocks[] = { normalColor, hotColor, downColor, inactiveColor, disabledColor, restoreColor,
+            restoreHotColor, officeColor };
+        return blocks[frame - 1];
+    }
+
     // Declared before the form so that it is destroyed after it; look points into it.
     SkinData store;
     MenuItemObjectData* look { nullptr };
@@ -139,8 +157,8 @@
 
 TEST_F(SkinnedItems, SignsAndArrowsComeFromTheSkinsImages)
 {
-    // Differs from the inactive check image, so the pixel shows which of the two was drawn.
-    look->activeCheckImageRect = greySign;
+    // The active signs differ from the inactive ones, so a pixel shows which of the two was drawn.
+    look->activeCheckImageRect = look->activeRadioImageRect = look->activeArrowImageRect = greySign;
     add(L"Ноль");
     add(L"Флажок")->setChecked(true);
     tk::MenuItem* radio = add(L"Кнопка");
@@ -171,6 +189,19 @@
     EXPECT_EQ(itemPixel(level, 1, 10, 4), onScreen(disabledColor)) << "the active check image";
     // x = 2 lies left of the sign's place and shows the active background alone.
     EXPECT_EQ(itemPixel(level, 1, 2, 4), onScreen(hotColor));
+
+    // Each further step lights the next sign and gives the one before its inactive image back.
+    testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return level.activeIndex() == 2; }, 3000));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(itemPixel(level, 2, 10, 4), onScreen(disabledColor)) << "the active radio image";
+    EXPECT_EQ(itemPixel(level, 1, 10, 4), onScreen(hotColor)) << "the check image after leaving";
+
+    testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return level.activeIndex() == 3; }, 3000));
+    tk::test::pumpFor(50);
+    EXPECT_EQ(itemPixel(level, 3, -8, 4), onScreen(disabledColor)) << "the active submenu arrow image";
+    EXPECT_EQ(itemPixel(level, 2, 10, 4), onScreen(downColor)) << "the radio image after leaving";
 }
 
 TEST_F(SkinnedItems, SignImagesReachingOutOfThePictureDrawNothing)
@@ -284,27 +315,18 @@
 
 TEST_F(SkinnedItems, FramesOfTheAnimationStripRunForwardWhileActive)
 {
-    // The eight blocks of the looks picture are the frames; the timer waits a minute, so the
-    // test runs the ticks itself.
-    look->animateSkinRect = { 0, 0, 64, 8 };
-    // The strip is 64 pixels wide, so a frame is 64 / 8 = 8 pixels and matches one block.
-    look->frameCount = 8;
-    look->animateInterval = 60000;
+    useBlocksAsFrames();
     add(L"Один");
     add(L"Два");
     SkinPopupWindow& level = open();
     SkinMenuItem& item = level.item(0);
     ASSERT_TRUE(item.active());
-    const Color frames[] = { normalColor, hotColor, downColor, inactiveColor, disabledColor, restoreColor,
-        restoreHotColor, officeColor };
-    // Frames count from 1 while the array starts at 0: frame 3 shows frames[2], which is
-    // downColor. Frame 1 looks like a normal item, so the frame number is checked as well as the
-    // pixel.
+    // Frame 1 looks like a normal item, so the frame number is checked as well as the pixel.
     for (int frame = 1; frame <= 8; ++frame) {
         ASSERT_TRUE(item.animationTick());
         tk::test::pumpFor(30);
         EXPECT_EQ(item.currentFrame(), frame);
-        EXPECT_EQ(itemPixel(level, 0, 1, 4), onScreen(frames[frame - 1])) << "frame " << frame;
+        EXPECT_EQ(itemPixel(level, 0, 1, 4), onScreen(frameColor(frame))) << "frame " << frame;
     }
     // The ninth tick still changes the picture, from the last frame to the active look, and so
     // returns true; the tenth has nothing left to do.
@@ -318,6 +340,36 @@
     tk::test::pumpFor(30);
     EXPECT_EQ(item.currentFrame(), 0);
     EXPECT_EQ(itemPixel(level, 0, 1, 4), onScreen(normalColor));
+}
+
+TEST_F(SkinnedItems, FramesOfTheAnimationStripRunBackwardAfterLeaving)
+{
+    useBlocksAsFrames();
+    look->inactiveAnimation = true;
+    add(L"Один");
+    add(L"Два");
+    SkinPopupWindow& level = open();
+    SkinMenuItem& item = level.item(0);
+    ASSERT_TRUE(item.active());
+    // Eight frames and the step past the last one, to the active look.
+    for (int tick = 1; tick <= 9; ++tick)
+        ASSERT_TRUE(item.animationTick()) << "tick " << tick;
+    ASSERT_EQ(item.currentFrame(), 9);
+
+    testsupport::pressKey(VK_DOWN);
+    ASSERT_TRUE(tk::test::pumpUntil([&] { return level.activeIndex() == 1; }, 3000));
+    tk::test::pumpFor(30);
+    ASSERT_FALSE(item.active());
+    ASSERT_GE(item.currentFrame(), 8) << "the way back starts at the end of the strip";
+    // The ASSERT on the frame number also ends the loop should the frames stop going down.
+    for (int before = item.currentFrame(); before > 0; before = item.currentFrame()) {
+        ASSERT_TRUE(item.animationTick());
+        tk::test::pumpFor(30);
+        ASSERT_EQ(item.currentFrame(), before - 1);
+        const Color shown = before > 1 ? frameColor(before - 1) : normalColor;
+        EXPECT_EQ(itemPixel(level, 0, 1, 4), onScreen(shown)) << "frame " << before - 1;
+    }
+    EXPECT_FALSE(item.animationTick()) << "nothing is left to play";
 }
 
 TEST_F(SkinnedItems, MorphingBlendsTheLooksInFiveSteps)
@@ -354,7 +406,23 @@
         [&] { return item.morphFactor() <= 0 && level.item(1).morphFactor() >= 1; }, 3000));
     tk::test::pumpFor(50);
     EXPECT_EQ(itemPixel(level, 0, 1, 4), onScreen(normalColor));
-    EXPECT_EQ(level.item(1).morphFactor(), 1);
+    SkinMenuItem& second = level.item(1);
+    EXPECT_EQ(second.morphFactor(), 1);
+
+    // The steps counted by hand. No messages are pumped between the ticks, so the level's timer
+    // cannot add a step of its own.
+    second.setMorphFactor(0);
+    for (int step = 1; step <= 5; ++step) {
+        EXPECT_TRUE(second.animationTick()) << "step " << step;
+        EXPECT_NEAR(second.morphFactor(), step * 0.2, 1e-9) << "step " << step;
+    }
+    EXPECT_FALSE(second.animationTick()) << "the fifth step reached the active look";
+
+    // The factor stays between the two looks whatever it is set to.
+    second.setMorphFactor(1.5);
+    EXPECT_EQ(second.morphFactor(), 1);
+    second.setMorphFactor(-0.5);
+    EXPECT_EQ(second.morphFactor(), 0);
 }
 
 } // namespace
